The gs_present tests that open a window on SDL's dummy driver clean up only in their last lines. A failed assertion therefore leaves the window open and `SDL_VIDEODRIVER` changed for later tests, and even a passing one discards the value the variable had before. Those tests that wait for a picture also carry on silently when it never arrives. Please make these window tests restore the environment, the 4:3 picture and the presenter however they end, and fail clearly when a frame is not presented. The widescreen window test should also check where the bars lie, not just how many rows are lit.

The window tests all share one shape. They call `setenv` to put "dummy" into `SDL_VIDEODRIVER`, call `gs_present_init`, do their work, and finish with `gs_present_shutdown` and `unsetenv`. The cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and several of these sit between the init and the shutdown.

When that happens, the window stays open, the presenter keeps running and the process keeps the dummy driver in its environment. The next test then calls `gs_present_init` on top of a live window. One real failure can turn into several misleading ones, and whoever reads the log has to work out which failure came first.

Even the passing path is not neutral. `unsetenv` removes the variable whatever it held before the test. If the suite starts with `SDL_VIDEODRIVER` set to "offscreen", the first window test overwrites that with "dummy" and then deletes it, so later tests see no value at all. `NoDisplayNoWindow` already takes the trouble to save three variables and put them back, so the file accepts that this matters. It just does it by hand in one place.

The second weakness is the wait. Two tests loop up to 500 times with `SDL_Delay(2)` until `host_video_take_present_times` returns something, and then go on regardless. If no picture arrives in about a second, the loop simply ends and the test reads the window anyway. The failure then appears as differing pixels or a wrong row count, while the true cause, a frame that was never presented, is not mentioned.

The remedy for the cleanup is to tie it to object lifetime, because destructors also run when an assertion returns early. A small `scoped_env` records the old value of one variable in a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. The optional is needed because a variable that was absent and one that was set to an empty string are different states, and both should come back exactly.

On top of that, `window_run` stands for one open dummy window. Its constructor selects the driver and calls `gs_present_init`. Its destructor turns present-time notes off, sets the picture back to 4:3 and calls `gs_present_shutdown`. Member order matters here: the destructor body closes the window first, and only afterwards does `driver_` restore the environment, so SDL never shuts down under a different driver name from the one it started with.

If the init fails, the destructor skips the presenter calls and only the variable is restored. That matches `NoDisplayNoWindow`, which calls no shutdown after a failed init. I keep `open()` as a query and leave the assertion in each test, because a fatal gtest assertion cannot be used in a constructor, and the failure should point at the test that needed the window.

I considered a gtest fixture with `SetUp` and `TearDown`. The window tests share the `GsPresent` suite name with headless tests, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite for some tests, which could break filters that people use. Local objects avoid that, and they also let one test open two windows in turn, which I want below.

The wait moves into `window_run::show`. It first discards old notes, so a note from an earlier picture cannot satisfy the wait, then presents one frame and polls with the same budget of 500 delays of 2 ms. Once that is used up, it returns an `AssertionFailure` saying that the frame was never presented. It also reads the window and reports a failed read or a size other than `GS_TV_WIDTH` by `GS_TV_HEIGHT`. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the message.

The size checks that `TheWindowShowsWhatTheShotShows` makes with `ASSERT_EQ(w, GS_TV_WIDTH)` and its counterpart for the height are not lost. They now live in `show`, so the widescreen test and the plain window test get them as well. The comparison of every colour byte with the scaled shot stays as it is, and so do the two spot checks on the red and blue sprites.

The widescreen test deserves a sharper check while its body is being rewritten. Today it counts the rows whose middle pixel has a red value above 100 and expects 360 for the wide picture. Suppose the picture were drawn 40 rows too low, on rows 100 to 459. The count would still be 360 and the check would pass, although the upper bar would be 100 rows high and the lower one 20. The `host_video_letterbox_at` checks look at the computed box and not at the pixels drawn.

The new form states the rows directly: 60 up to but not including 420 for 16:9, and 0 up to 480 for 4:3. Each row is examined at its left edge, middle and right edge. Inside the range the pixel must be light, and outside it red, green and blue must all be 0. The shifted picture above would fail at row 60, with the coordinates in the trace. The old totals of 360 and 480 follow from these ranges, so nothing is loosened, and the edge columns confirm that the picture spans the whole width.

The cleanup itself should be pinned too, since a guard that quietly stops restoring is easy to miss. A new test sets `SDL_VIDEODRIVER` to "offscreen" through an outer `scoped_env` and opens a dummy window twice. Each time, the frame count after one frame must be 1, and pixel 100 of the top row must have the sprite's green value of 200. The test then switches to widescreen, where that pixel falls in the bar and must be 0, and leaves the scope without switching back. The second round sees green at the top only if the destructor restored 4:3, and after each round the variable must read "offscreen" again.

`NoDisplayNoWindow` becomes three `scoped_env` objects with a null value, one per variable, and its two checks keep their text. The focus test keeps its event table and only exchanges its setup and teardown. The extra calls that `window_run` makes for these tests, such as noting present times, are declared for general use in the headers, so I expect no effect on the focus logic. The new code needs `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace gs_fixture;
@@ -23,6 +25,69 @@
     gs_priv.dispfb1 = gs_dispfb(0, frame_width / 64, GS_PSMCT32, 0, 0);
     gs_priv.display1 = gs_display(0, 0, 0, 0, 127, 63);
 }
+
+// An environment variable as a test wants it (unset when value is null), put
+// back as it was when the object goes.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        set(value);
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A window on SDL's dummy driver, which opens windows without a display and
+// so runs the window path here as it would run on a desktop. However the test
+// ends, the picture is 4:3 again, the window closed and the driver's name in
+// the environment as it was.
+class window_run {
+  public:
+    window_run() : driver_("SDL_VIDEODRIVER", "dummy"), open_(gs_present_init({})) {
+        if (open_) host_video_note_present_times(true);
+    }
+    ~window_run() {
+        if (!open_) return;
+        host_video_note_present_times(false);
+        gs_present_set_wide(false);
+        gs_present_shutdown();
+    }
+    window_run(const window_run&) = delete;
+    window_run& operator=(const window_run&) = delete;
+    bool open() const { return open_; }
+    // Presents one frame, waits until the window shows it and reads the
+    // window's 640 x 480 pixels; a failure says which of these went wrong.
+    testing::AssertionResult show(std::vector<u8>* rgba) const {
+        host_video_take_present_times();
+        gs_present_frame();
+        for (int i = 0; host_video_take_present_times().empty(); i++) {
+            if (i == 500) return testing::AssertionFailure() << "the frame was never presented";
+            SDL_Delay(2);
+        }
+        u32 w = 0, h = 0;
+        if (!host_video_read_window(rgba, &w, &h))
+            return testing::AssertionFailure() << "the window's pixels cannot be read";
+        if (w != GS_TV_WIDTH || h != GS_TV_HEIGHT)
+            return testing::AssertionFailure() << "the window is " << w << " x " << h;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    scoped_env driver_; // first here, so put back last, the window closed
+    bool open_;
+};
 
 TEST(GsPresent, HeadlessWritesFramesAsPng) {
     test_support::temp_dir dir;
@@ -162,55 +227,60 @@
 }
 
 TEST(GsPresent, NoDisplayNoWindow) {
-    const char* saved[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<const char*, std::string>> keep;
-    for (const char* name : saved)
-        if (const char* v = std::getenv(name)) keep.emplace_back(name, v);
-    for (const char* name : saved)
-        unsetenv(name);
+    const scoped_env display("DISPLAY", nullptr);
+    const scoped_env wayland("WAYLAND_DISPLAY", nullptr);
+    const scoped_env driver("SDL_VIDEODRIVER", nullptr);
     gs_present_config config;
     std::string why;
     EXPECT_FALSE(gs_present_init(config, &why));
     EXPECT_EQ(why, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-    for (const auto& [name, value] : keep)
-        setenv(name, value.c_str(), 1);
 }
 
 TEST(GsPresent, WindowOnADisplaylessDriver) {
-    // SDL's dummy driver opens windows without a display, which runs the
-    // window path here as it would run on a desktop.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    small_display();
-    gs_present_config config;
-    ASSERT_TRUE(gs_present_init(config));
-    gs_present_frame();
+    small_display();
+    window_run run;
+    ASSERT_TRUE(run.open());
+    std::vector<u8> window;
+    EXPECT_TRUE(run.show(&window));
     EXPECT_FALSE(gs_present_quit_requested());
-    gs_present_shutdown();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// What one window leaves to the next: the driver the environment named, a
+// 4:3 picture and a frame count that starts again.
+TEST(GsPresent, AClosedWindowLeavesNothingToTheNext) {
+    const scoped_env outer("SDL_VIDEODRIVER", "offscreen");
+    small_display();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        {
+            window_run run;
+            ASSERT_TRUE(run.open());
+            std::vector<u8> window;
+            ASSERT_TRUE(run.show(&window));
+            EXPECT_EQ(gs_present_frame_count(), 1u);
+            EXPECT_EQ(window[100 * 4 + 1], 200); // the sprite in the top row
+            gs_present_set_wide(true);
+            ASSERT_TRUE(run.show(&window));
+            EXPECT_EQ(window[100 * 4 + 1], 0); // the bar above the picture
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
 }
 
 // Without a GPU the window's pixels are scaled by the processor: they must be
 // what a shot of the same frame holds (the window at scale 1 is the shot's
 // 640 x 480), red and blue where they were.
 TEST(GsPresent, TheWindowShowsWhatTheShotShows) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     small_display();
     sprite(64, 0, 128, 32, gs_rgbaq(220, 40, 90, 0x80));
     sprite(0, 32, 48, 64, gs_rgbaq(5, 60, 250, 0x80));
-    gs_present_config config;
-    ASSERT_TRUE(gs_present_init(config));
-    host_video_note_present_times(true);
-    gs_present_frame();
-    for (int i = 0; i < 500 && host_video_take_present_times().empty(); i++)
-        SDL_Delay(2);
+    window_run run;
+    ASSERT_TRUE(run.open());
     std::vector<u8> window;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(host_video_read_window(&window, &w, &h));
+    ASSERT_TRUE(run.show(&window));
     gs_image shown, shot;
     gs_read_display(&shown);
     gs_scale_bilinear(shown, GS_TV_WIDTH, GS_TV_HEIGHT, &shot);
-    ASSERT_EQ(w, GS_TV_WIDTH);
-    ASSERT_EQ(h, GS_TV_HEIGHT);
     // The surface has no alpha to keep: the colours are compared.
     size_t differ = 0;
     for (size_t i = 0; i < window.size(); i++)
@@ -218,40 +288,40 @@
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(window[(100 * 640 + 400) * 4 + 0], 220); // the red sprite's middle
     EXPECT_EQ(window[(400 * 640 + 100) * 4 + 2], 250); // the blue one's
-    gs_present_shutdown();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A widescreen picture is shown at 16:9: in the 4:3 window the picture
 // spans the whole width and 360 of the 480 rows, the 60 rows above and below
 // it black; back at 4:3 it fills the window again.
 TEST(GsPresent, AWidescreenPictureIsShownWiderBetweenBars) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     small_display();
     sprite(0, 0, 512, 512, gs_rgbaq(200, 200, 200, 0x80)); // the whole picture light
-    gs_present_config config;
-    ASSERT_TRUE(gs_present_init(config));
-    host_video_note_present_times(true);
-    const auto shown_rows = [](bool wide) {
-        gs_present_set_wide(wide);
-        host_video_take_present_times();
-        gs_present_frame();
-        for (int i = 0; i < 500 && host_video_take_present_times().empty(); i++)
-            SDL_Delay(2);
+    window_run run;
+    ASSERT_TRUE(run.open());
+    const struct {
+        bool wide;
+        u32 from, to; // the picture's rows, the last one past
+    } cases[] = {{true, 60, 420}, {false, 0, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide ? "16:9" : "4:3");
+        gs_present_set_wide(c.wide);
         std::vector<u8> window;
-        u32 w = 0, h = 0;
-        EXPECT_TRUE(host_video_read_window(&window, &w, &h));
-        u32 lit = 0; // rows whose middle pixel is light
-        for (u32 y = 0; y < h; ++y)
-            lit += window[(size_t(y) * w + w / 2) * 4] > 100 ? 1 : 0;
-        return lit;
-    };
-    EXPECT_EQ(shown_rows(true), 360u);
-    EXPECT_EQ(shown_rows(false), 480u);
+        ASSERT_TRUE(run.show(&window));
+        for (u32 y = 0; y < GS_TV_HEIGHT; ++y) {
+            // the row's two ends and its middle
+            for (u32 x : {0u, GS_TV_WIDTH / 2, GS_TV_WIDTH - 1}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const u8* p = &window[(size_t(y) * GS_TV_WIDTH + x) * 4];
+                if (y >= c.from && y < c.to) {
+                    EXPECT_GT(p[0], 100);
+                } else {
+                    EXPECT_EQ(p[0] | p[1] | p[2], 0);
+                }
+            }
+        }
+    }
     EXPECT_EQ(host_video_letterbox_at(640, 480, 16, 9).y, 60u);
     EXPECT_EQ(host_video_letterbox_at(1920, 1080, 16, 9).x, 0u);
-    gs_present_shutdown();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A window of any shape shows the 4:3 picture whole, centred between bars,
@@ -278,10 +348,9 @@
 // The window's focus as its events tell it: a loss is told once, and a loss
 // the focus came back from is not told at all.
 TEST(GsPresent, ALostFocusIsToldOnceUnlessItCameBack) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    small_display();
-    gs_present_config config;
-    ASSERT_TRUE(gs_present_init(config));
+    small_display();
+    window_run run;
+    ASSERT_TRUE(run.open());
     const struct {
         std::vector<SDL_WindowEventID> events;
         bool told;
@@ -304,8 +373,6 @@
         EXPECT_FALSE(host_video_take_focus_lost());
     }
     EXPECT_FALSE(gs_present_quit_requested());
-    gs_present_shutdown();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(GsPresent, DisplayPngNeedsAPicture) {
